When a stored block's row is damaged, the block reads in the embedded store still pass it on as sound. An MD5 sum or blob key that is not 16 bytes long comes out as all zeros. A sequence number, length or checksum too large for its field is cut to another number, and so is a blob's length. A restore or comparison then works from values that were never stored. Such a row should make the read fail. A blob row whose offset or length cannot be real should not be given out as a location. Sound rows must read as they do today.

ReadBlock turns one row into a StoredBlock, and it returns void. It has no way to say that the row made no sense, so ForEachBlock, ForEachBlockAndBlob and BlockAt cannot find out. Each of them fills a block and either gives it to fn or returns it. The only failures they recognise are those of the statement itself, such as a Step that does not yield a row.

Two kinds of damage get through. The first is in the byte columns. The md5 text is copied only when its size is 16, and the blob key only when its size equals that of b->blob. When the size is wrong, the copy is skipped and nothing else happens. The field keeps its initial value, which is sixteen zero bytes. A reader cannot tell this from a sum or key that was really stored.

The second kind is in the integer columns. SQLite hands back 64-bit integers, and the lengths, the checksums and the sequence number are put into 32-bit fields by static_cast. A value that does not fit loses its upper bits and becomes a different, ordinary-looking number. The length of a BlobLocation has the same problem in ForEachBlockAndBlob and in FindBlob.

An example with the byte columns: a row of blocks has a blob column of 15 bytes. Today ReadBlock leaves b.blob all zero. In ForEachBlockAndBlob the join on blobs.hash most likely matches nothing, so column 9 is null and fn is called with a zero key and a null location. That tells fn that a well-formed key has no blob, which is a different fault from a key that is itself unreadable. With the change, the read stops at that row and returns false, and fn never sees the block.

An example with the integers: raw_length holds 4294967396, which is 2^32 plus 100. Today the cast yields 100, and a block of 100 raw bytes is reported. With the change the value fails a range check for int32_t, so ForEachBlock returns false and BlockAt returns std::nullopt. A raw_length of 30720 fits, and it comes out as 30720 before and after.

The natural cure is to let ReadBlock return bool and have its three callers act on the result. Both iterating functions already return false when a step ends in anything but SQLITE_DONE, and BlockAt already has std::nullopt for a block it cannot supply. A damaged row therefore fits into results that callers must handle anyway, and no signature in the header has to change. I prefer this to skipping the bad row and going on, because a restore would then receive a file with a hole in it and a result of true.

I also considered checking only the two byte columns, since they are the more obvious case. That would leave the reader half trusting the row, though a cut length is just as misleading as a zeroed key. One small template that reads an integer column into a narrower field covers int32_t and uint32_t alike, using std::in_range from the standard library. The records already use defaulted comparison operators, so the program is built as C++20 and that function is available.

While ReadBlock changes, it can also take over the sequence number and the content number. Every query that feeds it starts with seq in column 0, and every caller passes 1 as the first column, so that parameter carries no information. Reading seq inside ReadBlock puts it under the same range check, which it would otherwise miss in the two loops. In BlockAt the sequence number now comes from the row rather than from the argument, but the query selects on that very value, so the result is the same.

The range checks are deliberately no stricter than the fields. A negative raw_length that fits in int32_t still reads as it does now, because whether such a length is acceptable is a question for the code that receives it. The checksums are unsigned fields, so a negative number in their columns is refused where the cast used to wrap it. The writing side probably binds them from the same unsigned fields and never produces a negative; that is worth confirming before this goes in.

Locations need a slightly different rule. A BlobLocation is a range in a pack, so an offset below 0 or a length below 0 cannot describe one, and a length beyond int32_t cannot be represented. I put those three conditions in one helper that returns an optional, since both ForEachBlockAndBlob and FindBlob build the same struct. For a stored length of 4294967301, today's code yields a location of 5 bytes, and the helper yields nothing. The pack number is passed through unchecked, because nothing here says which numbers are valid.

In ForEachBlockAndBlob the null location has to keep its meaning. The interface documents it as the case where no blob has the key, and a caller may well report it in those words. So a joined row that is absent still leads to fn with a null pointer, while a joined row that is present but impossible ends the read with false. Merging the two would replace one misleading answer with another.

FindBlob has only one negative answer, std::nullopt, so an impossible row has to share it with a missing one. That is acceptable there: the interface already allows a lookup to miss a blob, which is then stored again. The cached statement must still be reset and have its bindings cleared on this path. Assigning the helper's result to where, instead of returning early, keeps the flow through those two calls, so the statement does not stay open on a row.

The effect on callers is limited to damaged rows. An iteration that used to run to its end over such a row now delivers the sound blocks that come before it and then returns false, just as it does when a step fails halfway. Code that uses blocks as they arrive should already cope with that. A partly filled StoredBlock never leaves these functions, because each of them checks the result before it uses the block.

Tests should damage rows through the connection's handle and read them back. I would shorten md5 and blob to 15 bytes in turn, set raw_length to 4294967396, and expect false from both iterations and std::nullopt from BlockAt for that block. Another case deletes the blobs row and checks that fn still gets a null location and the read succeeds. A third sets a blob's length to 4294967301 and then its offset to -1, and expects no location from FindBlob and false from the joined read. Sound rows at the limits, such as a checksum of 4294967295, should come back unchanged.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "server/store/embedded/database.h"
 #include "server/store/embedded/sqlite_util.h"
@@ -10,17 +12,46 @@
 using sqlite::Exec;
 using sqlite::Stmt;
 
-void ReadBlock(Stmt& s, int first, StoredBlock* b) {
-  b->record.description.raw_length = static_cast<int32_t>(s.Int(first));
-  b->record.description.sent_length = static_cast<int32_t>(s.Int(first + 1));
-  b->record.description.weak_checksum = static_cast<uint32_t>(s.Int(first + 2));
-  std::string md5 = s.Text(first + 3);
-  if (md5.size() == 16) std::memcpy(b->record.description.md5.data(), md5.data(), 16);
-  b->record.description.byte_sum = static_cast<uint32_t>(s.Int(first + 4));
-  b->record.description.sent_weak_checksum = static_cast<uint32_t>(s.Int(first + 5));
-  b->record.file_offset = s.Int(first + 6);
-  std::string blob = s.Text(first + 7);
-  if (blob.size() == b->blob.size()) std::memcpy(b->blob.data(), blob.data(), blob.size());
+// Reads an integer column into a field narrower than the column. False
+// when the value does not fit: cut to the field's width it would be another
+// number, which nothing could tell from a stored one.
+template <typename T>
+[[nodiscard]] bool ReadInt(Stmt& s, int col, T* out) {
+  const int64_t value = s.Int(col);
+  if (!std::in_range<T>(value)) return false;
+  *out = static_cast<T>(value);
+  return true;
+}
+
+// Reads a column of 16 bytes (an MD5 sum or a blob's key). False when it
+// holds any other number of bytes.
+[[nodiscard]] bool ReadDigest(Stmt& s, int col, std::array<unsigned char, 16>* out) {
+  const std::string bytes = s.Text(col);
+  if (bytes.size() != out->size()) return false;
+  std::memcpy(out->data(), bytes.data(), out->size());
+  return true;
+}
+
+// Reads a block of `content` from a row that starts with the columns of
+// kBlockColumns, in their order. False when the row is damaged; *b is then
+// filled in part only and must not be used.
+[[nodiscard]] bool ReadBlock(Stmt& s, int64_t content, StoredBlock* b) {
+  BlockDescription& d = b->record.description;
+  b->content = content;
+  if (!ReadInt(s, 0, &b->seq)) return false;
+  if (!ReadInt(s, 1, &d.raw_length) || !ReadInt(s, 2, &d.sent_length)) return false;
+  if (!ReadInt(s, 3, &d.weak_checksum) || !ReadDigest(s, 4, &d.md5)) return false;
+  if (!ReadInt(s, 5, &d.byte_sum) || !ReadInt(s, 6, &d.sent_weak_checksum)) return false;
+  b->record.file_offset = s.Int(7);
+  return ReadDigest(s, 8, &b->blob);
+}
+
+// The location a row of blobs names, or null when its offset and length
+// cannot be a range of a pack.
+[[nodiscard]] std::optional<BlobLocation> LocationOf(int64_t pack, int64_t offset,
+                                                     int64_t length) {
+  if (offset < 0 || length < 0 || !std::in_range<int32_t>(length)) return std::nullopt;
+  return BlobLocation{pack, offset, static_cast<int32_t>(length)};
 }
 
 constexpr const char* kBlockColumns =
@@ -42,9 +73,9 @@
   int rc;
   while ((rc = s.Step()) == SQLITE_ROW) {
     StoredBlock b;
-    b.content = content;
-    b.seq = static_cast<int32_t>(s.Int(0));
-    ReadBlock(s, 1, &b);
+    // A damaged row ends the read like a failed step: passing over it would
+    // leave a hole in the content that nobody is told of.
+    if (!ReadBlock(s, content, &b)) return false;
     if (!fn(b)) return false;
   }
   return rc == SQLITE_DONE;
@@ -65,12 +96,13 @@
   int rc;
   while ((rc = s.Step()) == SQLITE_ROW) {
     StoredBlock b;
-    b.content = content;
-    b.seq = static_cast<int32_t>(s.Int(0));
-    ReadBlock(s, 1, &b);
+    if (!ReadBlock(s, content, &b)) return false;
+    // Null tells fn that no blob has the key. A blob that is there but
+    // whose row names no possible range is a damaged row, not that case.
     std::optional<BlobLocation> where;
     if (!s.IsNull(9)) {
-      where = BlobLocation{s.Int(9), s.Int(10), static_cast<int32_t>(s.Int(11))};
+      where = LocationOf(s.Int(9), s.Int(10), s.Int(11));
+      if (!where) return false;
     }
     if (!fn(b, where ? &*where : nullptr)) return false;
   }
@@ -84,9 +116,8 @@
   s.Bind(1, content).Bind(2, seq);
   if (s.Step() != SQLITE_ROW) return std::nullopt;
   StoredBlock b;
-  b.content = content;
-  b.seq = seq;
-  ReadBlock(s, 1, &b);
+  // A damaged row holds no block that could be answered.
+  if (!ReadBlock(s, content, &b)) return std::nullopt;
   return b;
 }
 
@@ -103,8 +134,10 @@
   sqlite3_bind_blob(find_blob_, 1, hash.data(), static_cast<int>(hash.size()), SQLITE_STATIC);
   std::optional<BlobLocation> where;
   if (sqlite3_step(find_blob_) == SQLITE_ROW) {
-    where = BlobLocation{sqlite3_column_int64(find_blob_, 0), sqlite3_column_int64(find_blob_, 1),
-                         static_cast<int32_t>(sqlite3_column_int64(find_blob_, 2))};
+    // A row that names no possible range counts as no blob found; the
+    // statement is reset below either way.
+    where = LocationOf(sqlite3_column_int64(find_blob_, 0), sqlite3_column_int64(find_blob_, 1),
+                       sqlite3_column_int64(find_blob_, 2));
   }
   sqlite3_reset(find_blob_);
   sqlite3_clear_bindings(find_blob_);
